The setting text fuzz check judges the readers against the C library, but the writers only against the readers. A writer that drops decimals still passes, as long as its text reads back to the same text. Inputs shorter than an int exercise no writer at all. Mismatch messages for reals are also limited to ten decimals, so two different values can look identical.

The numbers read from the text, and those taken from the first bytes, should be checked against what printf writes in the "C" locale, with infinities and NaN left out. Mismatch messages should show reals precisely enough to tell them apart.

The check has two halves of unequal strength. The reading half has an independent reference, because ParseSettingReal is compared with an expected value that comes from strtod_l in the "C" locale. The writing half has none. It formats an int or a double taken from the first bytes and parses the result again. For the int it compares the value, and for the double it compares the text of a second formatting with the text of the first.

That second comparison proves only that the writer agrees with itself. Suppose FormatSettingReal wrote six decimals instead of ten. The double 1.5 would be written as "1.500000", parsed back as 1.5 and written as "1.500000" again, so the present code would find nothing wrong. The header of the setting text functions promises "%.10lf" and "%d", and setting texts are presumably stored, so a change of shape matters even when it reads back cleanly.

There is also a gap in which values reach the writers. Both blocks depend on size, so the int block needs at least sizeof(int) bytes and the double block at least sizeof(double). The two-byte input "12" is parsed by both readers and then skips both blocks, so no value is formatted for comparison. Bytes reinterpreted as a double also tend to be extremely large or extremely small, and ordinary decimal numbers such as the ones people keep in settings turn up that way rarely.

The third weakness is in the report. When parsed_real differs from expected_real, both are shown through FormatSettingReal, which is itself one of the functions under test and keeps only ten decimals. If a reader returned 0 for "1e-11", the message would say that the real is 0.0000000000 and that strtod gives 0.0000000000. The mismatch would be real, but the text would hide it.

I want the writers to have the same kind of reference as the readers, so the expected text for a double comes from snprintf with "%.10f", which for a double means the same as "%.10lf". For an int, std::to_string is enough, since it is defined to give the "%d" text. Each written text is compared with its reference first, and the existing read-back check follows. I keep the read-back check because matching printf says nothing about whether the reader accepts the result.

snprintf takes its decimal point from the current locale, and the writers are documented to ignore the process locale. A reference that used a comma would therefore blame a correct writer. The file already has CLocale() for this purpose on the parsing side, so I install that locale with uselocale for the calling thread while a small scope object lives, and its destructor restores the previous one. Calling setlocale instead would change the whole process, which is exactly the state that the writers are supposed to be independent of. The writer itself is called outside that scope, so it still runs under whatever locale the process has.

The buffer for the expected text has to hold the longest finite double. The negative of DBL_MAX needs a sign, 309 integer digits, the point and ten decimals, which is 321 characters, so 336 bytes leave room for the terminator. For messages I use "%.17g", because 17 significant digits distinguish any two unequal doubles, and 32 bytes are ample for that form. With it, the "1e-11" case shows 0 on one side and a number very close to 1e-11 on the other.

Since both sources of values need the same treatment, the writing checks become two helpers that return either an empty string or the problem, in the same convention as CheckSettingText. They are called for parsed_int and parsed_real and then for the values copied from the first bytes. The calls for the parsed values come after the comparison with strtod, so a reader mismatch is still reported ahead of any writer mismatch, and a writer is never given a number that the reader got wrong.

Non-finite values stay out of the writing check, but the test for them has to move into the helper. The bytes can form a NaN or an infinity, and now the parsed value can be infinite too: strtod gives infinity for "1e999", and a reader that agrees passes the comparison. Negative zero is finite and is therefore checked. printf writes it as "-0.0000000000", and the documented format implies the same text from FormatSettingReal.

With these checks the input "12" has to give "12" from FormatSettingInt and "12.0000000000" from FormatSettingReal, and both texts must read back. With the imagined six-decimal writer, the three-byte input "1.5" would return "real 1.5 is written as 1.500000, printf gives 1.5000000000", where today it returns an empty string. Those two inputs, together with "1e999" and the bytes of a negative zero, are the ones I would keep as seeds.

Nothing changes for the fuzzer, which passes data and size and receives the problem as a string. The signature and the empty result for success remain, and the wording of the read-back messages is unchanged. The comment at the top of the file and the one in CLocale() both need to mention writing, since the locale now serves printing as well as parsing.

@@ -1,7 +1,8 @@
 /*
  * Fuzz check that feeds arbitrary bytes to the setting text readers and compares them with strtol
- * and strtod in the "C" locale. It also checks that the first bytes, taken as an int and as a
- * double, survive formatting then parsing. Returns the first mismatch as text.
+ * and strtod in the "C" locale. It also checks that the numbers read, and the first bytes taken as
+ * an int and as a double, are written as printf writes them in that locale and survive formatting
+ * then parsing. Returns the first mismatch as text.
  */
 #include "settings/fuzz/setting_text_fuzz.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 locale_t CLocale() {
-  // Created on first call and kept for the process, so every comparison parses with '.' as the
-  // decimal point whatever the process locale.
+  // Created on first call and kept for the process, so every comparison parses and prints with '.'
+  // as the decimal point whatever the process locale.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -55,6 +56,50 @@
   return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
+// While one lives, printf in this thread uses the "C" locale.
+struct CLocaleScope {
+  const locale_t previous = uselocale(CLocale());
+  ~CLocaleScope() { uselocale(previous); }
+};
+
+std::string ExactReal(double value) {
+  // 17 significant digits tell any two unequal doubles apart, which ten decimals do not.
+  CLocaleScope scope;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string ExpectedRealText(double value) {
+  // The longest finite text is -DBL_MAX: a sign, 309 digits, the point and ten decimals.
+  CLocaleScope scope;
+  char text[336];
+  std::snprintf(text, sizeof text, "%.10f", value);
+  return text;
+}
+
+// Both return "" when the value is written as printf writes it and reads back.
+std::string CheckWrittenInt(int value) {
+  std::string written = FormatSettingInt(value);
+  std::string expected = std::to_string(value);
+  if (written != expected) return "int " + expected + " is written as " + written;
+  if (ParseSettingInt(written) != value) return "int " + written + " does not read back";
+  return "";
+}
+
+std::string CheckWrittenReal(double value) {
+  // Infinities and NaN are not decimal numbers, so they have no text that could read back.
+  if (!std::isfinite(value)) return "";
+  std::string written = FormatSettingReal(value);
+  std::string expected = ExpectedRealText(value);
+  if (written != expected)
+    return "real " + ExactReal(value) + " is written as " + written + ", printf gives " + expected;
+  // The texts are compared, not the values, because formatting rounds to ten decimals.
+  std::string again = FormatSettingReal(ParseSettingReal(written));
+  if (again != written) return "real " + written + " reads back as " + again;
+  return "";
+}
+
 }  // namespace
 
 std::string CheckSettingText(const uint8_t* data, size_t size) {
@@ -72,27 +117,26 @@
   // mismatch message.
   if (std::isnan(parsed_real)) return "real of \"" + Shown(text) + "\" is NaN";
   if (parsed_real != expected_real)
-    return "real of \"" + Shown(text) + "\" is " + FormatSettingReal(parsed_real) +
-           ", strtod gives " + FormatSettingReal(expected_real);
+    return "real of \"" + Shown(text) + "\" is " + ExactReal(parsed_real) + ", strtod gives " +
+           ExactReal(expected_real);
+
+  std::string problem = CheckWrittenInt(parsed_int);
+  if (problem.empty()) problem = CheckWrittenReal(parsed_real);
+  if (!problem.empty()) return problem;
 
   // Needs at least 4 bytes. memcpy reads the leading bytes as an int in host byte order without an
   // alignment requirement.
   if (size >= sizeof(int)) {
     int value;
     std::memcpy(&value, data, sizeof value);
-    std::string written = FormatSettingInt(value);
-    if (ParseSettingInt(written) != value) return "int " + written + " does not read back";
+    problem = CheckWrittenInt(value);
+    if (!problem.empty()) return problem;
   }
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    // Only finite values are round-tripped. The texts are compared, not the values, because
-    // formatting rounds to ten decimals.
-    if (std::isfinite(value)) {
-      std::string written = FormatSettingReal(value);
-      std::string again = FormatSettingReal(ParseSettingReal(written));
-      if (again != written) return "real " + written + " reads back as " + again;
-    }
+    problem = CheckWrittenReal(value);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
